The kbxpos program tests can only capture standard output or send it to /dev/full. Redirecting a run to an ordinary file, as users do with a shell, is never tried, so lost or misplaced output there would go unnoticed.

Let a test choose the file that standard output goes to. Check that help, version and command results arrive in that file, and that a refused command line leaves the file empty and stays a usage error even on a full device.

Comments that refer to checks by line number should identify them in a way that survives added tests.

ScriptRun has two members today: a working directory and the flag outputOnAFullDevice. The flag gives a test two choices for the child's standard output. Either runProgram collects it in the result, or it goes to /dev/full. There is no way to say that it should go to a regular file, although that is the most ordinary form of redirection for a tool that reads a script and prints results.

The limitation comes from the helper and not from the process support underneath. ProcessOptions::standardOutput is already a path, and an empty path means that the output is collected in ProcessResult::out. runScript narrows that path to a bool and then turns the bool back into the literal "/dev/full". A test that wants another destination has to bypass runScript, and it would then lose the cleared KBX variables and the 20-second limit.

The simplest remedy is to let ScriptRun carry the path itself. The member becomes standardOutput, with the same convention as ProcessOptions: empty means captured. runScript can then assign it without a condition, because assigning an empty path leaves the option at its default value. The /dev/full case becomes one value of the path, and I give it the name kFullDevice because two tests will use it.

I consider keeping the flag and adding a path beside it, but then a ScriptRun could ask for both a file and the full device, and runScript would need a rule for which one wins. One member cannot contradict itself. The struct lives in the unnamed namespace of this test file, so no other file can depend on the flag. The one use that passes true, in AFullStandardOutputFailsTheRun, changes to kFullDevice and keeps its expectations.

The tests for a regular file all need the same steps: make a folder, choose a file in it, run the script and read the file back. I put them in runScriptIntoFile, which returns a FileRun with the process result and the text of the file. The reading has to happen inside the helper, because the TempDir removes its contents when it goes out of scope. Returning a path instead would hand the test a file that no longer exists.

The helper writes an empty file before the run. The header does not say whether runProgram creates a missing output file, and I do not want the tests to rest on that. It also gives the refused runs something definite to read: if the program prints nothing, the file is there and its text is empty. The path comes from a TempDir under the system's temporary folder, so it should not depend on the child's working directory. The comment on the member asks for an absolute path for the same reason.

For the options that only print, I compare the redirected text with the captured text of a second run. This covers --help, -h and --version, each with a script that holds a beep. I also require that the file is not empty, since two empty texts would compare equal, and that --version writes exactly cli::versionText("kbxpos"). The captured result.out must be empty in a redirected run, which confirms that the text really went to the file.

Take the arguments {"--version"} as an example. With the present lines a test can only find the version text in result.out, and ScriptRun{{}, path} does not even compile, because a path does not convert to the bool member. With the new lines, runScriptIntoFile("", {"--version"}) returns an empty result.out and a written text equal to cli::versionText("kbxpos").

The command loop deserves its own test, because its output probably leaves the program by a different route than the help text does. I use two scripts without device commands, "help\nquit\n" and "help". The first ends at quit, and the second ends with the input on an unterminated line. Both must exit with Ending::success and leave the same text in the file as in a captured run. A program that forgot to flush on one of the two ways out would show up here.

A third script in that test mixes failures with results: "beep\nbogus\nleds 1\ndisplay open\ndisplay close\nquit\nbeep\n". Under the new lines the run exits with the code of Ending::commandFailed, which is 1. The file holds one line each that starts with "beep: ", "leds: ", "display open: " and "display close: ", and the complaint about bogus is found in result.err. I count lines and do not compare whole texts here, because the wording after each colon comes from the library's failure and is not something this test should fix.

The refused command lines gain two more runs per case. The existing checks already require result.out to be empty, so the destination of standard output should make no difference. On a regular file the text must stay empty. On kFullDevice the exit code must still be that of Ending::usage, which is 2, and not the 5 of Ending::outputFailed. For {"--bogus"}, both runs must also print the same error text as the captured run. This pins down that a full device matters only when the program has something to write there.

Several comments in the places I touch refer to checks by line number, such as "the tests at 193 and 213", "appended at 176" and "so 205 counts". Such numbers go wrong whenever a test is added above them, and I am about to add several. I replace them with the name of a test or a description of the check. This affects only comments.

The extra runs cost some time: each refused case starts the program three times instead of once, and the redirected tests start it twice per input whose text they compare with a captured run. These runs read a tiny script and wait for nothing, so I accept that in exchange for comparing the program with itself and not with copied help text.

Nothing in the program has to change for this. The expectations follow from what the tests already demand of captured runs and from the meaning of ProcessOptions::standardOutput. What remains to confirm when the tests run is that kbxpos does not format its help differently for a file than for captured output. I expect no difference, since neither is a terminal, and a difference would be worth knowing about.

@@ -18,20 +18,23 @@
 // The kbxpos binary built into KBX_BIN_DIR.
 const std::filesystem::path kProgram = std::filesystem::path(KBX_BIN_DIR) / "kbxpos";
 
+// As a run's standard output: the device on which every write fails.
+const std::filesystem::path kFullDevice = "/dev/full";
+
 // A default ScriptRun keeps the test's working directory and captures standard output into the
-// result; tests build it positionally, as ScriptRun{folder.path()} or ScriptRun{{}, true}.
+// result; tests build it positionally, as ScriptRun{folder.path()} or ScriptRun{{}, kFullDevice}.
 struct ScriptRun {
     std::filesystem::path workingDirectory;  // empty: the test's own
-    bool outputOnAFullDevice = false;        // standard output on /dev/full
+    std::filesystem::path standardOutput{};  // an absolute path; empty: captured in the result
 };
 
 // Runs kbxpos with no keyboard behind it (so that every device command
-// fails) and the script as its input; standard output goes to /dev/full
-// when asked.
+// fails) and the script as its input; standard output goes to the file
+// the run names, if any.
 kbxtest::ProcessResult runScript(const std::string& script, const std::vector<std::string>& arguments = {},
                                  const ScriptRun& run = {}) {
     // With all four variables cleared, the child inherits no keyboard and no event source, which
-    // the tests at 193 and 213 depend on.
+    // the tests of failing device commands and of the missing key event source depend on.
     for (const char* variable : {"KBX_KEYBOARD", "KBX_KEYBOARD_EVENTS", "KBX_USB", "KBX_PLATFORM"}) {
         unsetenv(variable);
     }
@@ -42,11 +45,28 @@
     kbxtest::ProcessOptions options;
     options.standardInput = folder / "script";
     options.workingDirectory = run.workingDirectory;
-    // A hung child ends at 20 seconds and shows up in result.timedOut, which the test at 200
-    // checks.
+    // A hung child ends at 20 seconds and shows up in result.timedOut, which
+    // CommandsRunUntilQuitAndReportEachResult checks.
     options.timeout = std::chrono::milliseconds(20'000);
-    if (run.outputOnAFullDevice) options.standardOutput = "/dev/full";
+    options.standardOutput = run.standardOutput;
     return kbxtest::runProgram(kProgram, arguments, options);
+}
+
+// What a run with its standard output on a regular file leaves behind.
+struct FileRun {
+    kbxtest::ProcessResult result;
+    std::string written;  // the text of the file after the run
+};
+
+// Runs the script as runScript does, with standard output on a regular file in a folder of its own.
+FileRun runScriptIntoFile(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    kbxtest::TempDir folder;
+    const std::filesystem::path output = folder / "output";
+    // The file exists beforehand, so that a run that prints nothing leaves an empty file to read.
+    kbxtest::writeFile(output, "");
+    const kbxtest::ProcessResult result = runScript(script, arguments, ScriptRun{{}, output});
+    // The file is read here because it goes away with the folder.
+    return {result, kbxtest::readFile(output)};
 }
 
 // Lets tests compare against the status an Ending maps to rather than a literal number.
@@ -80,13 +100,27 @@
     EXPECT_EQ(shortHelp.out, runScript("", {"--help"}).out);
 }
 
+TEST(KbxposProgram, HelpAndVersionArriveWholeInARedirectedOutput) {
+    // The text must be the same whether standard output is captured or a regular file.
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const kbxtest::ProcessResult captured = runScript("beep\n", {option});
+        const FileRun redirected = runScriptIntoFile("beep\n", {option});
+        EXPECT_EQ(redirected.result.exitCode, 0) << option;
+        EXPECT_EQ(redirected.result.out, "") << option;
+        // Two empty texts would compare equal, so emptiness is ruled out on its own.
+        EXPECT_NE(redirected.written, "") << option;
+        EXPECT_EQ(redirected.written, captured.out) << option;
+    }
+    EXPECT_EQ(runScriptIntoFile("", {"--version"}).written, cli::versionText("kbxpos"));
+}
+
 TEST(KbxposProgram, AnUnknownOptionOrAnArgumentIsRefusedBeforeAnyCommandRuns) {
     struct Case {
         std::vector<std::string> arguments;
         std::string complaint;
     };
     // Each case pairs the arguments with the exact first line of the complaint; the 'Try' line is
-    // appended at 176.
+    // appended where result.err is compared.
     const std::vector<Case> cases{
         {{"--bogus"}, "kbxpos: unknown option --bogus\n"},
         {{"--help=yes"}, "kbxpos: option --help takes no value\n"},
@@ -95,13 +129,22 @@
     };
     for (const Case& usage : cases) {
         kbxtest::TempDir folder;
-        // The run uses an empty folder as its working directory, so 178 can check that the refused
-        // run created nothing in it.
+        // The run uses an empty folder as its working directory, so the is_empty check can tell
+        // that the refused run created nothing in it.
         const kbxtest::ProcessResult result = runScript("beep\n", usage.arguments, ScriptRun{folder.path()});
         EXPECT_EQ(result.exitCode, exitCodeOf(kbxpos::Ending::usage)) << usage.complaint;
         EXPECT_EQ(result.err, usage.complaint + "Try 'kbxpos --help' for more information.\n");
         EXPECT_EQ(result.out, "") << "no command ran";
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no file was left";
+        // A refused run has nothing to print, so where its standard output goes changes neither
+        // the exit status nor the complaint, not even when that output is full.
+        const FileRun redirected = runScriptIntoFile("beep\n", usage.arguments);
+        EXPECT_EQ(redirected.result.exitCode, exitCodeOf(kbxpos::Ending::usage)) << usage.complaint;
+        EXPECT_EQ(redirected.result.err, result.err);
+        EXPECT_EQ(redirected.written, "") << usage.complaint;
+        const kbxtest::ProcessResult full = runScript("beep\n", usage.arguments, ScriptRun{{}, kFullDevice});
+        EXPECT_EQ(full.exitCode, exitCodeOf(kbxpos::Ending::usage)) << usage.complaint;
+        EXPECT_EQ(full.err, result.err);
     }
 }
 
@@ -113,7 +156,7 @@
     // cannot be written.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, std::vector<std::string>{}}) {
         // Default working directory, standard output on /dev/full.
-        const kbxtest::ProcessResult result = runScript("help\nquit\n", arguments, ScriptRun{{}, true});
+        const kbxtest::ProcessResult result = runScript("help\nquit\n", arguments, ScriptRun{{}, kFullDevice});
         EXPECT_EQ(result.exitCode, exitCodeOf(kbxpos::Ending::outputFailed)) << result.err;
         EXPECT_NE(result.err.find("kbxpos: write error"), std::string::npos) << result.err;
     }
@@ -128,9 +171,30 @@
     EXPECT_EQ(runScript("# a comment\n\nhelp\nwait 0\nquit\n").exitCode, exitCodeOf(kbxpos::Ending::success));
 }
 
+TEST(KbxposProgram, ARedirectedOutputHoldsWhatTheCommandsPrint) {
+    // The first script ends at quit, the second with the input; on both ways out the whole text
+    // must have reached the file.
+    for (const char* script : {"help\nquit\n", "help"}) {
+        const FileRun redirected = runScriptIntoFile(script);
+        EXPECT_EQ(redirected.result.exitCode, exitCodeOf(kbxpos::Ending::success)) << redirected.result.err;
+        EXPECT_EQ(redirected.result.out, "") << script;
+        EXPECT_NE(redirected.written.find("  quit"), std::string::npos) << redirected.written;
+        EXPECT_EQ(redirected.written, runScript(script).out) << script;
+    }
+    // Failed commands report in the file too, once each, while the complaint about the unknown
+    // command is found on standard error.
+    const FileRun failed =
+        runScriptIntoFile("beep\nbogus\nleds 1\ndisplay open\ndisplay close\nquit\nbeep\n");
+    EXPECT_EQ(failed.result.exitCode, exitCodeOf(kbxpos::Ending::commandFailed)) << failed.result.err;
+    EXPECT_EQ(failed.result.out, "");
+    for (const char* start : {"beep: ", "leds: ", "display open: ", "display close: "})
+        EXPECT_EQ(countLinesStartingWith(failed.written, start), 1) << start << "in\n" << failed.written;
+    EXPECT_NE(failed.result.err.find("kbxpos: bogus: unknown command"), std::string::npos) << failed.result.err;
+}
+
 TEST(KbxposProgram, CommandsRunUntilQuitAndReportEachResult) {
     // The unknown command is reported and the loop carries on; the beep after quit must never run,
-    // so 205 counts exactly one beep line.
+    // so the output holds exactly one beep line.
     const kbxtest::ProcessResult result =
         runScript("beep\nbogus\nleds 1\ndisplay open\ndisplay 1 1 HELLO\nwait 30\ndisplay close\nquit\nbeep\n");
     // Without a keyboard at least one command fails, so the status is commandFailed even though
